The start-up tests never check that a preference saved by one run is what the next run starts with: the saved files are typed out by hand. The comment on theme and keymap names also says that both ignore case, although a capitalised keymap name is expected to fall back. The font check accepts fonts of any language. Please cover saving and reading back language, theme, keymap and the seen tour, including a full start with and without --choose-language. State the matching rules correctly, and check the exact font language and the first run's default theme and keymap.

The later start in the application test creates the `quillet` folder itself and streams `en` and `dark` into `language.txt` and `theme.txt`. That shows the program can read files the test author typed. It does not show that the program can read the files it writes itself. If the name or text used by the writer drifted away from the one used by the reader, these lines would still pass, and a user would lose the preference at every start.

The second weakness is in `PreferenceFallbacks`. Its comment says that theme and keymap names are both trimmed and matched ignoring case. The lines under it set the keymap to `Logic` and expect `KeymapPreset::Quillet`, the program's own preset. If case were ignored, that name would select `KeymapPreset::Logic`. The declaration of `parse_keymap_text` settles it: keymap text is compared case-sensitively after trimming. So the check is right and the comment is wrong.

The wrong comment does harm because it offers a different explanation for the result. A reader concludes that no preset is called `Logic`, and may then "repair" the parser to ignore case and be surprised by the failure. Correcting the sentence alone is not enough, since no check here shows the lower-case name being accepted. The two spellings belong side by side, so that case is visibly the only difference between them.

The third weakness is the font check at the end of the decision table's loop. It compares `d.font_language.has_value()` with `!c.quick_setup`. That tells "one language's fonts" apart from "every font", but it says nothing about which language was picked. A start in Japanese that asked for English fonts would satisfy it, and the interface would then be drawn without its own glyphs.

For the theme and keymap I use small tables of text and expected result, each run through `decide_startup`. I could call `theme_text_is_dark` and `parse_keymap_text` directly, but these tests are about what the program decides at start. Going through the decision also checks that each text reaches the right field. The existing inputs all stay: ` Dark\n`, `darkmode`, `Logic`, `audacity\n`, the blank output name and `@default`.

Here is the keymap with values. Today the text `Logic` gives the program's own preset and the test passes, but the test would pass just as well if that preset had vanished from the parser. With the table, `logic` and ` logic \n` must give `KeymapPreset::Logic`, while `Logic` and `AUDACITY` must still give `KeymapPreset::Quillet`. A parser that ignored case would fail the last two, and a parser that lost the preset would fail the first two.

The font check can be followed the same way. Take a case whose expected language is Japanese and which shows no quick setup. The present line compares true with true, whatever language sits inside the optional. The new line expects the optional to hold `Language::Japanese`, so English fonts would fail it. For a case that shows the quick setup, the expected value is `std::nullopt`, which is as strict as before.

For the round trip I pair each writer with `read_startup_files` and pass the result to `decide_startup`. I prefer this to comparing raw file contents. The decision is what matters to the user, and a trailing newline in a file would be harmless because theme and keymap texts are trimmed. The test also avoids repeating file names, so it checks the agreement between writer and reader rather than a copy of it.

The starting point of that test matters. Before anything is written, the test expects no language, theme, keymap or output and no seen tour, so later results can only come from the writers. It also confirms that the system language is Korean and passes it to the decision for each saved language. With English saved, the result must be English and not a first run. If the file were not found, the result would be Korean and a first run, so the two outcomes cannot be confused.

The theme is written dark and then light, in that order. Light is also the default, so writing light alone would prove nothing. Written after dark, it shows that the second write really replaces the first. The keymap loop ends on the program's own preset for the same reason. The tour is expected to start until `write_tour_seen_file` has run, and not afterwards.

These checks need the same isolation that the application test sets up by hand: an empty config home, an unreachable sound server, and only `LANG` naming a language. Copying six variables into two more tests invites one of them to be forgotten, and then a developer's own settings would leak in or be overwritten. I gather them in one struct, `IsolatedMachine`. Its `TempDir` is declared before the `ScopedEnv` that takes its path, because members are initialised in declaration order. In reverse order, the environment is restored before the folder is removed.

A full start is still worth having on top of the pure decision, because `App::create` has to carry the choices into the record. I save English, a keymap and the seen tour through the writers and then start twice. The plain start must have neither a dialog nor a tour, and must hold the saved language and keymap. The start with `--choose-language` must open the quick setup while keeping English, and must load at least four faces, the same bound that the first run uses for every font.

In that second start I check only the kind of dialog, not its inner fields. What `first_run` or `follow_tour` should hold on a later run is probably settled elsewhere, and I would be guessing at a contract. In the first-run test I do add the light theme, the light style and the default keymap. These follow from there being no files, and they give the later dark start something to differ from.

Nothing in the program needs to change for this, and no existing expectation is loosened. The existing application test keeps its hand-written files, since they show that plain text put there by hand is accepted as well. The cost is two more headless windows, one of them with every font. I accept that, because only a real start shows that the saved choices arrive in the application record.

@@ -4,6 +4,8 @@
  * App::create then runs in a headless window, with the environment pointed at an empty config
  * directory, an unreachable sound server and a Korean locale. It runs again after a saved language
  * and theme are written there. Both runs also check which font faces the chosen language loads.
+ * The functions that save the preferences are paired with the start that reads them back: first
+ * through decide_startup alone, then through App::create, with and without --choose-language.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
     f.tour_seen = tour_seen;
     return f;
 }
+
+// The environment of a fresh machine, for as long as the object lives. The sound server address
+// cannot exist, so no output opens, and the config home is empty, so the first start is a first
+// run. Every language variable is unset except LANG, so the system language comes from
+// ko_KR.UTF-8.
+struct IsolatedMachine {
+    TempDir config;
+    ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().string()};
+    ScopedEnv no_sound_server{"PULSE_SERVER", "unix:/nonexistent/quillet-no-server"};
+    ScopedEnv language{"LANGUAGE", std::nullopt};
+    ScopedEnv lc_all{"LC_ALL", std::nullopt};
+    ScopedEnv lc_messages{"LC_MESSAGES", std::nullopt};
+    ScopedEnv lang{"LANG", "ko_KR.UTF-8"};
+};
 
 }  // namespace
 
@@ -150,33 +166,52 @@
         EXPECT_EQ(d.first_run, c.first_run) << c.name;
         EXPECT_EQ(d.show_quick_setup, c.quick_setup) << c.name;
         EXPECT_EQ(d.start_tour, c.tour) << c.name;
-        // The quick setup shows every language, so it needs every font.
-        EXPECT_EQ(d.font_language.has_value(), !c.quick_setup) << c.name;
+        // The quick setup shows every language, so it needs every font; any other start needs the
+        // fonts of the language it chose.
+        const std::optional<Language> fonts =
+            c.quick_setup ? std::nullopt : std::optional<Language>(c.language);
+        EXPECT_EQ(d.font_language, fonts) << c.name;
     }
 }
 
 TEST(Startup, PreferenceFallbacks) {
     StartupFiles f = files_with("en", true);
-    // Theme and keymap names are trimmed and matched ignoring case, and a keymap no preset knows
-    // falls back to the program's own preset. An output name that is blank after trimming means no
-    // saved output.
-    f.theme = " Dark\n";
-    f.keymap = "Logic";
-    f.audio_output = "  \n";
+    // Without the files: light, the program's own keymap, the default output.
     StartupChoices d = decide_startup(f, {"quillet"}, std::nullopt);
-    EXPECT_TRUE(d.dark);
+    EXPECT_FALSE(d.dark);
     EXPECT_EQ(d.keymap, KeymapPreset::Quillet);
     EXPECT_FALSE(d.saved_output);
 
-    // A theme must match as a whole word, so darkmode is not dark; @default also means no saved
-    // output.
-    f.theme = "darkmode";
-    f.keymap = "audacity\n";
-    f.audio_output = "@default";
-    d = decide_startup(f, {"quillet"}, std::nullopt);
-    EXPECT_FALSE(d.dark);
-    EXPECT_EQ(d.keymap, KeymapPreset::Audacity);
-    EXPECT_FALSE(d.saved_output);
+    // A theme is trimmed and matched ignoring case, as a whole word: darkmode is not dark.
+    const std::pair<const char*, bool> themes[] = {
+        {"dark", true},      {" Dark\n", true}, {"DARK", true},
+        {"darkmode", false}, {"light", false},  {"", false},
+    };
+    for (const auto& [text, dark] : themes) {
+        f.theme = text;
+        d = decide_startup(f, {"quillet"}, std::nullopt);
+        EXPECT_EQ(d.dark, dark) << '"' << text << '"';
+    }
+
+    // A keymap is trimmed too, but its case counts: a capitalised name is as unknown as any other
+    // text, and falls back to the program's own preset.
+    const std::pair<const char*, KeymapPreset> keymaps[] = {
+        {"logic", KeymapPreset::Logic},         {" logic \n", KeymapPreset::Logic},
+        {"audacity\n", KeymapPreset::Audacity}, {"Logic", KeymapPreset::Quillet},
+        {"AUDACITY", KeymapPreset::Quillet},    {"", KeymapPreset::Quillet},
+    };
+    for (const auto& [text, keymap] : keymaps) {
+        f.keymap = text;
+        d = decide_startup(f, {"quillet"}, std::nullopt);
+        EXPECT_EQ(d.keymap, keymap) << '"' << text << '"';
+    }
+
+    // An output name that is blank after trimming, or @default, means no saved output.
+    for (const char* text : {"", "  \n", "@default"}) {
+        f.audio_output = text;
+        d = decide_startup(f, {"quillet"}, std::nullopt);
+        EXPECT_FALSE(d.saved_output) << '"' << text << '"';
+    }
 
     f.audio_output = " Quillet Test Out \n";
     d = decide_startup(f, {"quillet"}, std::nullopt);
@@ -190,17 +225,42 @@
     EXPECT_TRUE(d.start_tour);
 }
 
+TEST(Startup, SavedPreferencesReadBack) {
+    IsolatedMachine machine;
+    const StartupFiles none = read_startup_files();
+    EXPECT_FALSE(none.language);
+    EXPECT_FALSE(none.theme);
+    EXPECT_FALSE(none.keymap);
+    EXPECT_FALSE(none.audio_output);
+    EXPECT_FALSE(none.tour_seen);
+
+    // What the next start decides from the files as they are now.
+    const auto system = detect_system_language();
+    EXPECT_EQ(system, Language::Korean);
+    const auto next_start = [&] {
+        return decide_startup(read_startup_files(), {"quillet"}, system);
+    };
+    for (const Language language : kAllLanguages) {
+        write_language_file(language);
+        EXPECT_EQ(next_start().language, language) << language_code(language);
+        EXPECT_FALSE(next_start().first_run) << language_code(language);
+    }
+    // The defaults come last, so they must replace what was saved before them.
+    for (const bool dark : {true, false}) {
+        write_theme_file(dark);
+        EXPECT_EQ(next_start().dark, dark);
+    }
+    for (const KeymapPreset keymap : {KeymapPreset::Logic, KeymapPreset::Quillet}) {
+        write_keymap_file(keymap);
+        EXPECT_EQ(next_start().keymap, keymap) << keymap_file_text(keymap);
+    }
+    EXPECT_TRUE(next_start().start_tour);
+    write_tour_seen_file();
+    EXPECT_FALSE(next_start().start_tour);
+}
+
 TEST(Startup, ApplicationRecordOnAMachineWithoutOutputDevice) {
-    TempDir tmp;
-    // The sound server address cannot exist, so no output opens, and the config home is empty, so
-    // this is a first run. Every language variable is unset except LANG, so the system language
-    // comes from ko_KR.UTF-8.
-    ScopedEnv no_sound_server("PULSE_SERVER", "unix:/nonexistent/quillet-no-server");
-    ScopedEnv xdg("XDG_CONFIG_HOME", tmp.path().string());
-    ScopedEnv language("LANGUAGE", std::nullopt);
-    ScopedEnv lc_all("LC_ALL", std::nullopt);
-    ScopedEnv lc_messages("LC_MESSAGES", std::nullopt);
-    ScopedEnv lang("LANG", "ko_KR.UTF-8");
+    IsolatedMachine machine;
     auto gui = gui::Gui::create_headless({1400, 860});
 
     // First run: the quick setup opens in the system's language, with every font.
@@ -216,6 +276,9 @@
     EXPECT_EQ(setup->detected_language, Language::Korean);
     EXPECT_EQ(setup->step, 0);
     EXPECT_FALSE(app->tour);
+    EXPECT_EQ(app->theme, Theme::Light);
+    EXPECT_FALSE(gui->style().dark);
+    EXPECT_EQ(app->keymap, KeymapPreset::Quillet);
     EXPECT_GE(gui->fonts().proportional.size(), 4u);  // Latin and three East Asian faces
 
     // No engine started, yet the app keeps following the default device. The failure shows as a
@@ -239,9 +302,9 @@
     EXPECT_EQ(app->spectrogram_settings.fft_size, 1024u);
 
     // Later start with English saved: only the Latin faces.
-    std::filesystem::create_directories(tmp / "quillet");
-    std::ofstream(tmp / "quillet" / "language.txt") << "en";
-    std::ofstream(tmp / "quillet" / "theme.txt") << "dark";
+    std::filesystem::create_directories(machine.config / "quillet");
+    std::ofstream(machine.config / "quillet" / "language.txt") << "en";
+    std::ofstream(machine.config / "quillet" / "theme.txt") << "dark";
     auto gui2 = gui::Gui::create_headless({1400, 860});
     auto again = App::create(*gui2, Clock::now(), {"quillet"});
     EXPECT_EQ(again->language, Language::English);
@@ -254,3 +317,27 @@
         EXPECT_FALSE(source.dense_script);
     EXPECT_LE(gui2->fonts().proportional.size(), 2u);
 }
+
+TEST(Startup, ApplicationRecordAfterSavedPreferences) {
+    IsolatedMachine machine;
+    write_language_file(Language::English);
+    write_keymap_file(KeymapPreset::Logic);
+    write_tour_seen_file();
+
+    // An earlier run settled everything: neither the quick setup nor the tour opens.
+    auto gui = gui::Gui::create_headless({1400, 860});
+    auto app = App::create(*gui, Clock::now(), {"quillet"});
+    EXPECT_EQ(app->language, Language::English);
+    EXPECT_EQ(app->keymap, KeymapPreset::Logic);
+    EXPECT_FALSE(app->pending_modal);
+    EXPECT_FALSE(app->tour);
+
+    // Asked for, the quick setup opens in the saved language, with every font.
+    auto gui2 = gui::Gui::create_headless({1400, 860});
+    auto asked = App::create(*gui2, Clock::now(), {"quillet", "--choose-language"});
+    EXPECT_EQ(asked->language, Language::English);
+    ASSERT_TRUE(asked->pending_modal);
+    EXPECT_NE(std::get_if<QuickSetupModal>(&*asked->pending_modal), nullptr);
+    EXPECT_FALSE(asked->tour);
+    EXPECT_GE(gui2->fonts().proportional.size(), 4u);
+}
